The way facts place an actor on whichever square is nearest to it at the end of a frame. While an actor slides it holds two squares, but the one it is heading for does not count until the actor is halfway there. If the level is won, or the actor is blown up, before that point, the square looks unused and the actor looks as if it had not moved.

Squares held by a sliding actor should count as used and the actor as moved. An actor still sliding at the end should be judged for sinking by the square it is sliding to.

The facts about actors come from one conversion: `square_of` rounds a world coordinate to the nearest square centre. After every frame the replay rounds the position of each actor other than the robot, marks that square as used, and compares it with the starting square to decide `moved`. After the last frame the same rounding supplies the square that decides `sunk`. All three therefore depend on how far along a slide the actor happens to be.

That is not how the game sees a sliding actor. `Actor` has two `locs` slots with the serials of the squares it stands on, and `refs` is documented as 1 at rest and 2 while moving between two. `actor_at` finds a moving actor on both of its squares. The square ahead is taken from the start of the slide, while the facts notice it only from the halfway point.

For most slides the difference disappears, because the actor passes the halfway point some frames later and the square is marked then. It remains when the slide is cut short, and I see two ways for that to happen. The replay can run out of frames while something is still sliding, or the actor can be blown up in the first half of its slide. In both cases the square ahead is never rounded to, so it stays unmarked unless something else uses it.

Take a zipper that starts on column 3, row 4 and slides towards column 4, and suppose its x is 330 after the last frame. Today `square_of` gives (330 + 50) / 100, which is 3. Only column 3 is marked, and `moved` stays false because the rounded square equals the starting one. With the held squares read as well, column 4 is also marked and the zipper counts as moved. At x = 350 the present code already gives 4, so the outcome depends on a few units of travel.

Sinking has the same fault. Suppose a mibo is pushed from a square of height 2 towards one of height 1 and has covered 30 of the 100 units when the last frame ends. Its rounded square is still the starting one, so today `moved` is false, `pushed` is not set for its starting square, and `sunk` is not raised. Once the slide is recognised, the mibo is moved, its starting square is marked as pushed, and the height comparison uses the square of height 1, so it counts as sunk.

This matters because the level generator reads these facts for every winning way it replays. It probably uses them to judge a level and to tell which squares the way needs. A square that an actor was sliding to is one the way depended on, since without it the slide might not have started or might have gone differently.

I read the squares from `locs` instead of moving the rounding threshold. A different threshold would make the destination appear earlier but lose the square behind sooner, and it would need to know the direction of travel. Deriving the destination from `step_x` and `step_z` alone is also possible, but a zipper at rest keeps the unit step of its own direction, so a step does not prove that a slide is under way. Two filled slots do, and they name the exact squares. A serial is turned into a column and row by searching the map's tiles, which happens only when both slots are filled, so actors at rest cost almost nothing extra.

One helper, `held_besides`, covers both uses: it gives the square an actor holds other than one already known. During the frames the known square is the one under the actor, so the result is the second square of the slide, whichever half the actor is in. After the last frame the known square is the one the slide started from, taken from `from_x` and `from_z`, so the result is the destination. `resting_square` wraps that second use and falls back to the rounded position when there is no slide.

The starting squares now sit in two parallel arrays, and the new code has to compare, return and pass squares as pairs. I therefore introduce a small `GridSquare` and keep the starting squares in one array of it. The values stored there are the same as before, because `square_under` applies `square_of` to the same x and z.

A gone actor needs care. The present code still marks its rounded square while `timer` is above zero, and I keep that condition. `held_besides` refuses a gone actor, so slots left over after an explosion cannot mark anything or make it count as moved. For the final height comparison a gone actor also keeps its rounded position, because it never reached the square ahead. A jar destroyed at 30 units is therefore moved and its starting square pushed, provided a frame ended while it was sliding, but it is not called sunk.

The frame is still the smallest step observed. If an actor starts a slide and is gone before that same frame ends, no frame shows it holding two squares, and the facts stay as they are today. Catching that would mean looking inside `driver_frame`, which is a different undertaking. An actor that slides is now reported as moved from the first frame that ends during the slide, even if it never gets past halfway.

Callers will see different numbers in these cases. `used`, `used_squares`, `moved`, `actors_touched` and `pushed` can only gain, since the rounded square is still marked and still compared as before. `sunk` can go either way: an actor sliding at the end to a square no lower than its starting one stops being counted as sunk even if it is still nearer a lower square. The comment on sinking says the actor's square after the last frame decides, so it has to mention the slide too.

A test should replay a way that ends with an actor in the first half of a slide, and check that the square ahead is used and the actor is moved. A second should have that slide lead to a lower square and expect `sunk` to be raised for its kind. A third should blow up a mibo or jar in the first half of its slide and expect `moved` and `pushed` without `sunk`. A way in which all actors are at rest after every frame should give the same facts as now.

@@ -7,6 +7,16 @@
 #include "world/world_driver.h"
 
 namespace {
+
+/* A square of the grid. */
+struct GridSquare {
+    int32_t column, row;
+};
+
+bool same_square(GridSquare a, GridSquare b)
+{
+    return a.column == b.column && a.row == b.row;
+}
 
 /* The square under a world point: square centres lie 100 units apart. */
 int32_t square_of(fixed position)
@@ -24,6 +34,50 @@
         facts->used[row][column] = true;
         facts->used_squares++;
     }
+}
+
+/* The square nearest to the actor's base. */
+GridSquare square_under(const Actor &actor)
+{
+    return {square_of(actor.x), square_of(actor.z)};
+}
+
+/* Finds the square named `serial`; false when the map has none. */
+bool find_square(const World &w, int32_t serial, GridSquare *square)
+{
+    for (int32_t i = 0; i < w.map.tile_count; i++) {
+        const MapTile &tile = w.map.tiles[i];
+        if (tile.serial == serial) {
+            *square = {tile.x, tile.z};
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The square a sliding actor holds besides `known`. Returns false, leaving *other alone, for an
+   actor at rest or gone. */
+bool held_besides(const World &w, const Actor &actor, GridSquare known, GridSquare *other)
+{
+    // Both slots are filled only while the actor moves between two squares.
+    if (actor.gone || actor.locs[0] == 0 || actor.locs[1] == 0)
+        return false;
+    for (int32_t serial : actor.locs) {
+        GridSquare held;
+        if (find_square(w, serial, &held) && !same_square(held, known)) {
+            *other = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The square a sliding actor is heading for, or the one under an actor at rest or gone. */
+GridSquare resting_square(const World &w, const Actor &actor)
+{
+    const GridSquare from = {square_of(actor.from_x), square_of(actor.from_z)};
+    GridSquare ahead;
+    return held_besides(w, actor, from, &ahead) ? ahead : square_under(actor);
 }
 
 // An unknown code gets no kind from actor_kind and counts as not pushable.
@@ -47,12 +101,11 @@
     const int32_t count = w.actors.count;
     // Each actor's starting square is kept so that later frames can tell whether it moved, and
     // whether it ended lower than it began.
-    int32_t first_column[ACTOR_CAPACITY], first_row[ACTOR_CAPACITY];
+    GridSquare first[ACTOR_CAPACITY];
     bool moved[ACTOR_CAPACITY] = {}, blasted[ACTOR_CAPACITY] = {};
     for (int32_t i = 0; i < count; i++) {
         const Actor &a = w.actors.actors[i];
-        first_column[i] = square_of(a.x);
-        first_row[i] = square_of(a.z);
+        first[i] = square_under(a);
         // The robot itself is not counted, and neither is any kind that is not an obstacle.
         facts->actors += i != w.hero_index && pushable(a.map_code);
         facts->sweets += a.map_code == CONTENT_SWEET;
@@ -101,11 +154,18 @@
             const Actor &a = w.actors.actors[i];
             if (i == w.hero_index)
                 continue;
+            const GridSquare under = square_under(a);
+            GridSquare other = under;
+            const bool sliding = held_besides(w, a, under, &other);
             // A gone actor still marks its square while its timer runs.
             if (!a.gone || a.timer > 0)
-                mark(plan, facts, square_of(a.x), square_of(a.z));
-            if (!moved[i] && !a.gone &&
-                (square_of(a.x) != first_column[i] || square_of(a.z) != first_row[i]))
+                mark(plan, facts, under.column, under.row);
+            // The way needs the square ahead from the start of a slide, even when the slide is
+            // cut short before the actor is nearer to it than to the one behind.
+            if (sliding)
+                mark(plan, facts, other.column, other.row);
+            // Of the two squares of a slide, one at least is not the starting square.
+            if (!moved[i] && !a.gone && (sliding || !same_square(under, first[i])))
                 moved[i] = true;
             // A sweet that is gone was collected, not blasted, so only other kinds count here
             // unless a timer was started.
@@ -125,14 +185,15 @@
             continue;
         facts->moved[code] += moved[i];
         if (moved[i] && (code == CONTENT_MIBO || code == CONTENT_JAR) &&
-            plan_at(plan, first_column[i], first_row[i]))
-            facts->pushed[first_row[i]][first_column[i]] = true;
+            plan_at(plan, first[i].column, first[i].row))
+            facts->pushed[first[i].row][first[i].column] = true;
         facts->blasted[code] += blasted[i];
         facts->actors_touched += moved[i] || blasted[i];
-        const PlanSquare *from = plan_present(plan, first_column[i], first_row[i]);
-        const PlanSquare *to = plan_present(plan, square_of(a.x), square_of(a.z));
+        const GridSquare last = resting_square(w, a);
+        const PlanSquare *from = plan_present(plan, first[i].column, first[i].row);
+        const PlanSquare *to = plan_present(plan, last.column, last.row);
         // Sinking compares the start square with the square the actor stands on after the last
-        // frame.
+        // frame, or is then sliding to.
         if (moved[i] && from && to && to->height < from->height)
             facts->sunk[code]++;
     }
